Timestamp columns lose part of their time when a row is read. The server prints a fraction without its trailing zeros, so a value stored at half past a second comes back as the whole second, while one ending in .123 comes back intact. Timestamps with or without time zone should be read with their milliseconds however many fraction digits the server prints, because a value read back must match the value stored.

For kTimestamp and kTimestampTz, Leer tries the first 23 characters of the cell with the format yyyy-MM-dd HH:mm:ss.zzz. If that does not parse, it reads the first 19 characters with no fraction. The comment there assumes that the first attempt fails only when the value has no fraction. That assumption is wrong, because the server drops trailing zeros when it prints a timestamp: 500 ms arrives as .5 and 250 ms as .25. The zzz field expects exactly three digits, so those texts fail the first parse and fall through to the second one, which discards the fraction without any error.

With the cell 2015-03-01 10:00:00.5, the present code rejects the 23-character attempt and returns 10:00:00.000. The zoned text 2015-03-01 10:00:00.25+02 fares no better: its first 23 characters end in .25+, which is not a valid fraction either, so 250 ms disappear. Only a value whose third millisecond digit is not zero, such as .123, or one printed with more than three digits, gets through. Roughly one in ten millisecond values ends in zero, so the loss is intermittent and easy to overlook.

I prefer to normalise the text before parsing it. A small function, Leer_FechaHora, takes the 19 characters up to the seconds, collects up to three digits after a dot at position 19, pads them on the right with zeros and parses the result once with the zzz format. The first example becomes 10:00:00.500 and the second 10:00:00.250. Adding further fallback formats for one and two digits would be another way, but each would also have to cope with a zone suffix cut in the middle, and a single z has its own parsing rules. Padding keeps one format and one path.

The other cases keep their results. A whole second has no dot at position 19, so it is padded to .000 and gives the same moment as before. A fraction of six digits such as .123456 is still cut to .123, not rounded. The zone suffix is still ignored, since collection stops at the first character that is not a digit; applying the offset would be a different change and would shift values that callers already receive. A text such as infinity does not fit the format and still yields an invalid QDateTime, and the size check keeps the function from indexing past the end of such a short text.

A test should pin down fractions of one, two, three and six digits, a value with no fraction, and a short fraction followed by a zone suffix. It should compare the milliseconds explicitly, because a comparison down to the second passes today. A fraction with a leading zero, such as .05, deserves a case too: it must give 50 ms, which confirms that the padding goes on the right. No caller has to change, because the column still yields a QDateTime inside the QVariant.

@@ -27,6 +27,27 @@
 // Type oids of the server's built-in types.
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
              kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184 };
+
+// Reads a timestamp as the server prints it. Trailing zeros of the fraction are left out there, so
+// 500 ms arrives as ".5" and a whole second has no fraction at all. The fraction is brought to
+// exactly three digits before parsing: further digits and a zone suffix are cut off.
+QDateTime Leer_FechaHora(const QString &texto)
+{
+    constexpr int kHastaSegundos = 19; // length of "yyyy-MM-dd HH:mm:ss"
+    constexpr int kDigitos = 3;
+    QString fraccion;
+    if (texto.size() > kHastaSegundos && texto.at(kHastaSegundos) == QLatin1Char('.')) {
+        for (qsizetype i = kHastaSegundos + 1; i < texto.size() && fraccion.size() < kDigitos; ++i) {
+            if (!texto.at(i).isDigit())
+                break;
+            fraccion += texto.at(i);
+        }
+    }
+    // Example: "2015-03-01 10:00:00.5+02" is parsed as "2015-03-01 10:00:00.500".
+    const QString completo = texto.left(kHastaSegundos) + QLatin1Char('.')
+                             + fraccion.leftJustified(kDigitos, QLatin1Char('0'));
+    return QDateTime::fromString(completo, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 // Results come in text format, so each non-null cell is parsed from its text by the column's type
 // oid. SQL NULL becomes an invalid QVariant, and types not listed stay QString. Every integer
@@ -57,12 +78,7 @@
     }
     case kDate: return QDate::fromString(texto, Qt::ISODate);
     case kTimestamp:
-    // The first 23 characters cover a value with milliseconds. When that does not parse because
-    // there is no fraction, the first 19 are tried. Any further digits or a zone suffix are cut
-    // off.
-    case kTimestampTz: return QDateTime::fromString(texto.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid()
-                                  ? QDateTime::fromString(texto.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                  : QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case kTimestampTz: return Leer_FechaHora(texto);
     default: return texto;
     }
 }
